The price settings benchmark compares a field exit with its floor, but the two are not timed alike. The exit rounds also time typing the profit, which is not part of leaving the field, and the floor has no such step. The exit's first round also starts from the prices as loaded, while the floor starts with two exits already behind it. The 1.5x goal is read from these two numbers, so they have to be comparable. Please have both benchmarks start from the same settled dialog, and keep setting the profit text out of the measured time in both.

The benchmark states a goal as a ratio: the field exit costs at most 1.5x the floor. That ratio only means something if the two loops differ in one thing, namely how the new prices get into the grid. Reading the two functions side by side, I find two further differences. Both of them sit in BM_FieldExit.

The first is what the clock covers. Inside the timed loop, BM_FieldExit calls setText on eProfit, then eProfitExit, then processEvents. The setText call stands in for the user typing, and the header comment describes the measured work as leaving the field: the recomputation, the prices shown again and the repaint. The floor's loop never touches eProfit, so the call, and the field's repaint it asks for, are charged to one side only.

The second is the starting state. BM_PriceColumnFloor runs eProfitExit once with each profit to collect its texts and then lets the events run, so its first timed round finds the prices of profit "12" in the grid and replaces them with those of "7,5". BM_FieldExit goes straight from a freshly shown dialog into the loop. Its first timed exit therefore replaces the prices as loaded, which no later round does.

The loaded state really is different. PriceSettingsForm shows a new price with the loaded decimals until it is recomputed, and as the shortest text of its value afterwards. With two decimals, a new price of 107.5 reads "107,50" when the dialog opens and "107,5" after the first exit. That first exit is also where one-time costs such as new glyphs or a changed column width would probably fall. The comment on Profit says every exit changes every new price, but nothing guarantees that for the first one: if the stored profit happened to be 7,5, it might change little more than the number of decimals.

Take a run that does a single iteration, which can well happen at 20,000 parts. Under the present lines, BM_FieldExit with i equal to 0 times typing "7,5" plus an exit from the loaded prices, while the floor with i equal to 0 times the step from the "12" texts to the "7,5" texts. Under the new lines, both start with the "12" prices shown, both have "7,5" typed before the clock runs, and both time the step to the "7,5" prices. In the next round, with i equal to 1, both go from "7,5" to "12".

I want the common start to live in the Dialog struct, because both benchmarks already construct one. Its constructor shows the form and settles it, then leaves the field once with each profit, settles after each exit, and keeps the price texts each exit left in the grid. The floor then takes its texts from there instead of making them itself, so the two functions cannot drift apart in their preparation again. The exit benchmark carries the texts along unused, which only costs some memory outside the loop.

Typing becomes a small member of Dialog that both loops call between PauseTiming and ResumeTiming. I considered leaving the setText call timed and adding the same call to the floor. That would make the loops symmetric, but it would put work into the floor that the header says does not belong there, since typing is not something an exit does. Pausing has a small cost of its own, but both loops now pay it once per round, so it does not favour either side.

The floor has to type as well, even though it never leaves the field. Setting the text schedules a repaint of eProfit, and that repaint is done by the timed processEvents call. If only the exit loop typed, this repaint would still be counted on one side. With typing in both loops, it falls into both measured repaints. The floor's typed value also matches the texts it sets, because both are chosen from the same i.

One tempting variant is to call processEvents inside the paused part, so that the field's repaint disappears from the measurement altogether. I decide against it. A single processEvents call may leave something for the next pass, for example a repaint requested by a delayed layout, and the header promises that whatever the grid puts off is included. Today such a remainder is paid for in the next round; a paused processEvents would swallow it and make the exit look cheaper than it is. So the paused part only types.

The order of things matters in a few places. Profit has to be defined before Dialog, because the struct's members now call it, so it moves up. The array of texts is declared after ui and form, which keeps their construction order, and it is ready before the constructor body fills it. In the floor, the reference to the texts of the round is picked while the clock is paused, and i is advanced only after the typing has used it.

The comments need to follow. The header should say that both loops start from the prices of an earlier exit and that typing is timed in neither. The comment on Profit should claim only what the rounds ensure, which is that an exit finds the other profit's prices shown; a part whose price is 0 would not change under any profit. The floor's comment should say where its texts come from now and why it types.

There is no assertion to add here, since nothing in these loops passes or fails. What I would check is that both benchmarks still run at 338 and at 20,000 parts, and that after an even number of rounds the grid shows the texts of "12" in both. I expect the measured gap to move only a little over long runs and more where few iterations are made, because that is where the first round weighs most. Benchmark names, arguments, units and the items processed stay as they are, so earlier results can still be matched by name.

@@ -2,8 +2,10 @@
 // recomputed and the grid's new prices shown again, the repaint and whatever the grid put off until then
 // included. Its floor, in the same run: the work no exit can avoid, the new price texts (made beforehand)
 // set on the existing items of the dialog's price column with the columns sized to their contents held,
-// then the same repaint. At the Romanian catalogue's 338 parts and at 20,000 (the catalogue's parts
-// repeated under numbered names). Goal: the field exit costs at most 1.5x the floor.
+// then the same repaint. Both start from the same dialog, left once with each of the two profits before
+// the clock runs, and typing the profit is timed in neither. At the Romanian catalogue's 338 parts and at
+// 20,000 (the catalogue's parts repeated under numbered names). Goal: the field exit costs at most 1.5x
+// the floor.
 #include "bench/support/BenchMain.h"
 #include "bench/support/RunFolder.h"
 #include "common/core/CommonTexts.h"
@@ -67,28 +69,57 @@
     return parts;
 }
 
-// The dialog over `count` parts, in maintenance mode, shown and settled.
+// Two profits in turn, so an exit finds the prices of the other profit shown and has them to change.
+const char* Profit(std::int64_t i) {
+    return i % 2 == 0 ? "7,5" : "12";
+}
+
+// The dialog over `count` parts, in maintenance mode, shown, left once with each of the two profits and
+// settled: the start of both benchmarks. The prices as loaded (shown with the loaded decimals, made with
+// the stored profit) are gone by then, so the first timed round is like every later one.
 struct Dialog {
     explicit Dialog(std::size_t count)
         : form(PriceSettingsForm(RomanianCatalogue().settings, Parts(count), true, NumberLocale::hungarian()),
                {}, ui) {
         form.show();
         QApplication::processEvents();
+        for (std::int64_t p = 0; p < 2; ++p) {
+            TypeProfit(p);
+            form.eProfitExit();
+            QApplication::processEvents();
+            texts[p] = NewPriceTexts();
+        }
     }
+
+    // The profit of round `i` typed, the field not left yet.
+    void TypeProfit(std::int64_t i) {
+        form.eProfit->setText(QString::fromLatin1(Profit(i)));
+    }
+
+    // The price column as the grid shows it.
+    std::vector<QString> NewPriceTexts() const {
+        const QTableWidget& grid = *form.sgModify;
+        std::vector<QString> shown;
+        shown.reserve(static_cast<std::size_t>(grid.rowCount()));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            shown.push_back(grid.item(r, TfModifyPrices::colNewPrice)->text());
+        return shown;
+    }
+
     FakeUiServices ui;
     TfModifyPrices form;
+    // The price column after an exit with each of the two profits.
+    std::vector<QString> texts[2];
 };
-
-// Two profits in turn, so every exit changes every new price.
-const char* Profit(std::int64_t i) {
-    return i % 2 == 0 ? "7,5" : "12";
-}
 
 void BM_FieldExit(benchmark::State& state) {
     Dialog dialog(static_cast<std::size_t>(state.range(0)));
     std::int64_t i = 0;
     for (auto _ : state) {
-        dialog.form.eProfit->setText(QString::fromLatin1(Profit(i++)));
+        // Only the typing is untimed: events run here would hide what the last exit put off.
+        state.PauseTiming();
+        dialog.TypeProfit(i++);
+        state.ResumeTiming();
         dialog.form.eProfitExit();
         QApplication::processEvents();
     }
@@ -96,22 +127,18 @@
 }
 BENCHMARK(BM_FieldExit)->Arg(338)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The texts of the price column after an exit with each of the two profits, read from the dialog's grid,
-// then set in turn on the same items as the exit sets them: signals blocked, the columns held.
+// The price texts the dialog's first two exits left in its grid, set in turn on the same items as the exit
+// sets them: signals blocked, the columns held. The profit is typed as before an exit, untimed there as
+// here, so that the field's repaint falls in the rounds of both.
 void BM_PriceColumnFloor(benchmark::State& state) {
     Dialog dialog(static_cast<std::size_t>(state.range(0)));
     QTableWidget& grid = *dialog.form.sgModify;
-    std::vector<QString> texts[2];
-    for (std::int64_t p = 0; p < 2; ++p) {
-        dialog.form.eProfit->setText(QString::fromLatin1(Profit(p)));
-        dialog.form.eProfitExit();
-        for (int r = 0; r < grid.rowCount(); ++r)
-            texts[p].push_back(grid.item(r, TfModifyPrices::colNewPrice)->text());
-    }
-    QApplication::processEvents();
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::vector<QString>& shown = texts[i++ % 2];
+        state.PauseTiming();
+        dialog.TypeProfit(i);
+        const std::vector<QString>& shown = dialog.texts[i++ % 2];
+        state.ResumeTiming();
         {
             const QSignalBlocker blocker(grid);
             const ContentColumnsHeld held(*grid.horizontalHeader());
